Textures and pictures in mode 8 are created and loaded by two parallel sets of functions that repeat the same steps and differ in a few details, so a correction to one is easily missed in the other. They should share one implementation, with the remaining differences explicit.

A texture refused for its width must also stop leaving a half-made record in `Pics`. Today the first request gives a null slot and error 158, while a second request silently gets that record. A refused texture should add no record, so repeating the request is refused the same way. Pixels, sizes and centres of accepted graphics stay as they are.

The code that turns a graphic into a `PicRec` exists twice. `GetPic` and `GetPic2` create the record for a texture and for a picture, and `LoadPic` and `LoadPic2` copy the pixels on first use. Each pair looks up the graphic, handles a missing one, sets the size, and then either sets the centre or fills a block. The real differences are few, but they are mixed into the repeated steps, so a reader has to compare the functions line by line to find them.

I count five differences. A texture is looked up in `num_fpg_aux`, a picture in its own file. A texture's width must have a shift, while a picture's size is free. `Width` is the graphic's width for a texture and its height for a picture. Only a texture takes its centre from control point 0. Finally, only a picture accepts code -1, which stands for the blank background. Everything else is the same operation written in two ways.

The duplication also hides a defect in `GetPic`. It calls `new_pic` first, fills in the size and centre, and checks the shift last. When `width_shift` gives 0, it sets `error_vpe` to 158 and returns null, but the entry it took from `Pics` stays in use with its code and file set. `TexAlloc` asks `find_pic` before it creates anything, so the next request for the same graphic finds the rejected record and puts it in the slot.

Take a graphic 100 wide and 64 high. The first `TexAlloc` now leaves the slot null, records 158 and adds a record with `Width` 100, `Height` 64 and `Shift` 0. The second `TexAlloc` returns that record and leaves `error_vpe` alone. When its pixels are needed, `LoadPic` calls `e(158)` and, if that error is ignored, turns the record into the 2 x 2 blank. So one wall would have no texture and the next wall with the same texture would have a blank one.

The leftover record can also reach a picture. If the same code and file is then requested through `TexAlloc2`, the rejected record comes back with the texture's centre. `LoadPic2` corrects `Width` and `Height` to 64 and 100, but it does not touch the centre. Without control points, the record keeps `CenterA` 99 and `CenterB` 32, where a record made by `GetPic2` has 63 and 50. Refusing the width before taking an entry removes both effects.

I want one creating function and one loading function, each taking a small `Layout` value that says texture or picture. The first becomes `make_pic` and the second `load_pixels`. The four public functions keep their names and signatures, because the renderer, the world loader, the built-ins and the tests call them, and each of them only passes its layout on. The private `GetPic` and `GetPic2` go away.

Storing the layout in the record would be the other way, and it would also allow a texture and a picture of the same graphic to have separate records. That needs a new field in `PicRec`, which is declared in the header, and the save-state code probably writes those records too. It would also change what a shared graphic looks like today. The existing comments treat sharing as intended, so I keep it and let the caller supply the layout.

In `make_pic` the order of the checks matters. A missing graphic comes first, with the code -1 exception limited to pictures. A texture with code -1 still goes to `missing_texture` and returns null. The width check follows, and only then does `new_pic` take an entry. For the 100 x 64 graphic, both requests now give a null slot and error 158, and `Pics.Number` does not move. One corner differs: when the list is already full, an unsuitable width now records 158, where `GetPic` returned null before reaching its check.

Size and centre can be shared without changing any number. `set_size` handles both orientations and the 2 x 2 blank. The default centre, `Width - 1` and `Height / 2`, gives 1 and 1 for the blank, which are exactly the values `GetPic2` assigns by hand. The control point branch needs the texture condition, since a picture ignores control points today and must go on doing so. A texture that gets that far always has a graphic, so reading its points is safe.

`Shift` needs some care. `LoadPic2` does not write it when it loads a real graphic, and the record may already belong to a texture whose pixels have not been drawn yet. If `set_size` cleared it for pictures, such a shared record would lose its shift. So it is written only for textures and for the blank, which is what the two loaders do now.

The copy loops become one once I view them as columns of a fixed stride. The stride is the width for a texture and the height for a picture, the block is the stride times the larger side, and the rows copied are the smaller of the stride and the height. For a picture that limit is simply the height. A graphic 64 wide and 100 high gives a texture block of 6400 bytes with 64 rows copied and a picture block of 10000 bytes with 100 rows copied, the same as the present loops give.

The check for an unsuitable width has to stay in the loading step as well. A picture may have any width, and its record can later be handed to a texture slot by `find_pic`, so `LoadPic` can still meet a graphic that does not fit. In that case `load_pixels` calls `e(158)` before touching the record and then falls back to the blank, in the same order as now. A graphic that has disappeared gets the blank without an error. `Uses` still goes up on each call, whether or not pixels are read.

This exception also limits what the fix promises. If a picture of the unsuitable graphic already exists, a texture request still finds that record and is not refused. That is the sharing rule at work, not the leftover of a failed request, and changing it is a separate decision. I also leave the lookup in `TexAlloc` and `TexAlloc2` alone, because only the function called after it needs to change.

A test should request a texture 100 wide twice, clearing `error_vpe` in between, and expect a null slot, error 158 and an unchanged `Pics.Number` both times. A picture of the same graphic requested afterwards should have its centre at 63 and 50 if the graphic is 64 high. For the shared copy, I would compare pixels for a tall and a wide graphic in both layouts, including the zeroes after a short column, and check that code -1 gives a 2 x 2 picture.

@@ -4,7 +4,8 @@
 // A texture is kept as a square of Width x Width bytes whose rows are the
 // graphic's columns; a picture as Width (the graphic's height) bytes per
 // column. Both are copies held by the world, so a graphics file unloaded
-// while the world lives leaves them intact.
+// while the world lives leaves them intact. Both are made and loaded by the
+// same steps, told apart by a Layout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
 const uint8_t* fpg_graphic(int32_t file, int32_t code) {
     if (code <= 0 || code >= fpg_codes) return nullptr;
     return graph_record(file, code);
+}
+
+// What a record's pixels are laid out as (see the top of the file).
+enum class Layout { texture, picture };
+
+// The graphic behind a record, or null: textures are looked up in
+// num_fpg_aux, pictures in their own file.
+const uint8_t* source_graphic(Layout as, int32_t code, int32_t file) {
+    return fpg_graphic(as == Layout::texture ? num_fpg_aux : file, code);
 }
 
 void missing_texture(int32_t code, int32_t file) {
@@ -47,6 +57,11 @@
     for (int16_t s = 1; s <= 11; s++)
         if (width == 1 << s) return s;
     return 0;
+}
+
+// A texture's width must have a shift; a picture may have any size.
+bool fits(Layout as, const uint8_t* rec) {
+    return as == Layout::picture || width_shift(graph_width(rec)) != 0;
 }
 
 PicRec* new_pic(int32_t code, int32_t file) {
@@ -58,58 +73,81 @@
     return p;
 }
 
-// The blank picture: 2 x 2 of the colour nearest to black.
-void make_blank(PicRec* p) {
-    p->Width = p->Height = 2;
-    p->Shift = 1;
-    p->Data = new_block(4);
-    std::memset(p->Data, find_color(0, 0, 0), 4);
-}
-
-PicRec* GetPic(int32_t code, int32_t file) {
-    const uint8_t* rec = fpg_graphic(num_fpg_aux, code);
+// Sizes a record for graphic `rec`, or for the 2 x 2 blank when null. A
+// picture's Shift is left alone: the record may be a texture's as well.
+void set_size(PicRec* p, Layout as, const uint8_t* rec) {
     if (!rec) {
+        p->Width = p->Height = 2;
+        p->Shift = 1;
+        return;
+    }
+    int32_t w = graph_width(rec), h = graph_height(rec);
+    bool texture = as == Layout::texture;
+    p->Width = static_cast<int16_t>(texture ? w : h);
+    p->Height = static_cast<int16_t>(texture ? h : w);
+    if (texture) p->Shift = width_shift(w);
+}
+
+// The blank's pixels: 2 x 2 of the colour nearest to black.
+uint8_t* blank_pixels() {
+    uint8_t* data = new_block(4);
+    std::memset(data, find_color(0, 0, 0), 4);
+    return data;
+}
+
+// The graphic's columns as rows of Width bytes: a texture's are cut to the
+// square, or end in zeroes when shorter.
+uint8_t* copy_columns(Layout as, const uint8_t* rec) {
+    int32_t w = graph_width(rec), h = graph_height(rec);
+    int32_t stride = as == Layout::texture ? w : h;
+    // A record shared by a texture and a picture of the same code is read
+    // as Width x Width and as Width x Height: the block covers both.
+    uint8_t* data = new_block(static_cast<size_t>(stride) * std::max(w, h));
+    const uint8_t* src = graph_pixels(rec);
+    for (int32_t y = 0; y < std::min(stride, h); y++)
+        for (int32_t x = 0; x < w; x++) data[x * stride + y] = src[y * w + x];
+    return data;
+}
+
+// A new record for (code, file), or null when it cannot be made. Code -1 is
+// the blank, for pictures alone.
+PicRec* make_pic(Layout as, int32_t code, int32_t file) {
+    const uint8_t* rec = source_graphic(as, code, file);
+    if (!rec && (as == Layout::texture || code != -1)) {
         missing_texture(code, file);
         return nullptr;
     }
+    // Refused before it takes an entry: find_pic would hand that one out.
+    if (rec && !fits(as, rec)) {
+        error_vpe = 158;
+        return nullptr;
+    }
     PicRec* p = new_pic(code, file);
     if (!p) return nullptr;
-    p->Width = static_cast<int16_t>(graph_width(rec));
-    p->Height = static_cast<int16_t>(graph_height(rec));
-    if (graph_points(rec) > 0) {
+    set_size(p, as, rec);
+    if (as == Layout::texture && graph_points(rec) > 0) {
         p->CenterA = graph_point_y(rec, 0);
         p->CenterB = graph_point_x(rec, 0);
     } else {
         p->CenterA = static_cast<int16_t>(p->Width - 1);
         p->CenterB = static_cast<int16_t>(p->Height / 2);
     }
-    p->Shift = width_shift(graph_width(rec));
-    if (!p->Shift) {
-        error_vpe = 158;
-        return nullptr;
-    }
     return p;
 }
 
-PicRec* GetPic2(int32_t code, int32_t file) {
-    const uint8_t* rec = fpg_graphic(file, code);
-    if (!rec && code != -1) {
-        missing_texture(code, file);
-        return nullptr;
-    }
-    PicRec* p = new_pic(code, file);
-    if (!p) return nullptr;
-    if (!rec) {
-        p->Width = p->Height = 2;
-        p->Shift = 1;
-        p->CenterA = p->CenterB = 1;
-        return p;
-    }
-    p->Width = static_cast<int16_t>(graph_height(rec));
-    p->Height = static_cast<int16_t>(graph_width(rec));
-    p->CenterA = static_cast<int16_t>(p->Width - 1);
-    p->CenterB = static_cast<int16_t>(p->Height / 2);
-    return p;
+// Reads a record's pixels the first time they are needed; the blank stands
+// in for a graphic that is gone or does not fit.
+void load_pixels(PicRec* pic, Layout as) {
+    if (!pic->Data) {
+        const uint8_t* rec = source_graphic(as, pic->Code, pic->File);
+        if (rec && !fits(as, rec)) {
+            e(158);
+            rec = nullptr;
+        }
+        set_size(pic, as, rec);
+        pic->Data = rec ? copy_columns(as, rec) : blank_pixels();
+    }
+    pic->Uses++;
 }
 
 PicRec* find_pic(int32_t code, int32_t file) {
@@ -124,57 +162,22 @@
     slot = nullptr;
     if (code == 0) return;
     slot = find_pic(code, file);
-    if (!slot) slot = GetPic(code, file);
+    if (!slot) slot = make_pic(Layout::texture, code, file);
 }
 
 void TexAlloc2(PicRec*& slot, int32_t code, int32_t file) {
     slot = nullptr;
     if (code == 0) return;
     slot = find_pic(code, file);
-    if (!slot) slot = GetPic2(code, file);
+    if (!slot) slot = make_pic(Layout::picture, code, file);
 }
 
 void LoadPic(PicRec* pic) {
-    if (!pic->Data) {
-        const uint8_t* rec = fpg_graphic(num_fpg_aux, pic->Code);
-        int16_t shift = rec ? width_shift(graph_width(rec)) : 0;
-        if (rec && !shift) e(158);
-        if (shift) {
-            int32_t w = graph_width(rec), h = graph_height(rec);
-            pic->Width = static_cast<int16_t>(w);
-            pic->Height = static_cast<int16_t>(h);
-            pic->Shift = shift;
-            // Square, columns as rows; rows past the graphic's height stay 0.
-            // A record shared with a picture of the same code is read as
-            // Width x Height too: the block covers both.
-            pic->Data = new_block(static_cast<size_t>(w) * std::max(w, h));
-            const uint8_t* src = graph_pixels(rec);
-            for (int32_t y = 0; y < std::min(w, h); y++)
-                for (int32_t x = 0; x < w; x++) pic->Data[x * w + y] = src[y * w + x];
-        } else {
-            make_blank(pic);
-        }
-    }
-    pic->Uses++;
+    load_pixels(pic, Layout::texture);
 }
 
 void LoadPic2(PicRec* pic) {
-    if (!pic->Data) {
-        const uint8_t* rec = fpg_graphic(pic->File, pic->Code);
-        if (rec) {
-            int32_t w = graph_width(rec), h = graph_height(rec);
-            pic->Width = static_cast<int16_t>(h);
-            pic->Height = static_cast<int16_t>(w);
-            // Read as a Width x Width texture too when shared with one.
-            pic->Data = new_block(static_cast<size_t>(h) * std::max(w, h));
-            const uint8_t* src = graph_pixels(rec);
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) pic->Data[x * h + y] = src[y * w + x];
-        } else {
-            make_blank(pic);
-        }
-    }
-    pic->Uses++;
+    load_pixels(pic, Layout::picture);
 }
 
 void free_pixel_blocks() { pixel_blocks.clear(); }
